In the convolution benchmark, the rule that decides whether our CPU ratio against zita-convolver meets the goal is written out six times: three times under each response's table and three times in the closing summary. The per-response lines also repeat one layout for each pacing. Anyone who adjusts the criterion or the wording has to find every copy, and a missed one would make the two reports disagree about the same measurement. The CPU goal's verdict should be decided in one place and used by both reports, with the printed output staying exactly as it is.

The CPU goal is reported twice: once under each response's table, for responses from 2112 taps, and once in the closing summary. Both reports cover the same three ratios, `sync`, `paced` and `spin`, and each of them compares a median with `kCpuGoal` and picks "met" or "NOT met" inside the `printf` arguments. That makes six copies of one comparison. The copies agree today, so this is a maintenance risk and not a wrong result.

The threshold itself is already shared through `kCpuGoal`, but the rule around it is not. That the median decides, that equality counts as met, and how the two outcomes are worded are all repeated at each use. If someone made the maximum decide, or tightened `<=` to `<`, and missed one copy, the detailed lines and the summary could give opposite verdicts on the same `Goal`. So the first step is a small `verdict` function that takes a `bench::Spread` and returns the text. I put it directly after `kCpuGoal`, whose comment already says that the goal concerns the median of the per-round ratios.

The second repetition is the layout of the per-response lines. Each one prints a label, then the minimum, median and maximum with two decimals, then the verdict. The only real difference is that the sleeping line goes on with zita's late-call count. I let `printRatio` write the common part without ending the line, so the caller can add either a newline or the late count. Passing an optional suffix or a late count into `printRatio` would burden the other two lines with something that does not concern them.

With those two helpers, the whole per-response section fits into a `printGoal` function that takes a `Goal`, and `main` keeps a single call there. This needs one more move: `Goal` is currently a local struct of `main`, so a function outside `main` cannot name it. I move it unchanged next to the constant it is judged by. Its members keep their order, so building a `Goal` with a braced list works as before. A lambda inside `main` would avoid the move, but it would leave the reporting details in a function that already does the measuring and the tables.

The summary needs only `verdict`. Its columns differ from the per-response lines, with one median and a padded verdict per pacing, so forcing both through the same printing helper would need a format switch and gain nothing. The format string there stays as it is and only the arguments change.

The alignment needs care, because the padding is now computed instead of typed. The longest label, "unpaced, zita synchronous:", has 26 characters and is followed by two spaces. The labels "paced, sleeping:" and "paced, spinning:" have 16 characters and are followed by twelve spaces. A left-justified field of 26 plus two literal spaces gives 28 columns in all three cases, so the numbers start exactly where they do now.

Take a sleeping ratio of 0.41 / 0.50 / 0.63 with 7 late calls, where the median is exactly 0.5. Today the line shows those three numbers, then "met (zita late in 7 calls)", because the comparison is `<=`. With the helpers, `printRatio` writes the numbers and "met", and `printGoal` adds " (zita late in 7 calls)" and the newline, so the text is identical. With a median of 0.504, the present code prints 0.50 but says "NOT met", since it compares the unrounded value; `verdict` receives the same unrounded `Spread` and says the same.

Timings vary between runs, so comparing two full runs of the benchmark would not prove that the output is unchanged. A useful check feeds a fixed `Goal` to both forms and compares the text byte for byte, with medians below, exactly at and just above 0.5, and with a nonzero `pacedLate`. It should also confirm that the summary gives the same verdicts for that `Goal`. The final goal about a pass's per-call maximum uses a different criterion and its own wording, so I leave it alone.

@@ -392,6 +392,33 @@
 // zita-convolver's CPU at its minimum latency (median of the per-round ratios).
 constexpr double kCpuGoal = 0.5;
 
+// Our CPU over zita's at calls of 64 for one response length, by pacing.
+struct Goal {
+    unsigned taps;
+    bench::Spread sync, paced, spin;
+    long pacedLate;
+};
+
+// Whether a ratio meets the CPU goal, as printed: its median decides.
+const char* verdict(const bench::Spread& ratio) { return ratio.median <= kCpuGoal ? "met" : "NOT met"; }
+
+// One pacing's ratio with its verdict; the caller ends the line.
+void printRatio(const char* label, const bench::Spread& ratio) {
+    std::printf("    %-26s  %.2f / %.2f / %.2f  %s", label, ratio.min, ratio.median, ratio.max, verdict(ratio));
+}
+
+// The goal's lines under one response's table.
+void printGoal(const Goal& g) {
+    std::printf("  goal (calls of 64, from 2112 taps): ours <= %.1f x zita's CPU, per-round ratio min / median"
+                " / max:\n", kCpuGoal);
+    printRatio("unpaced, zita synchronous:", g.sync);
+    std::printf("\n");
+    printRatio("paced, sleeping:", g.paced);
+    std::printf(" (zita late in %ld calls)\n", g.pacedLate);
+    printRatio("paced, spinning:", g.spin);
+    std::printf("\n");
+}
+
 const char kUsage[] =
     "usage: convbench [seconds of audio per pass]   (default 1, 0.05 to 600)\n"
     "Measures the zero-latency master convolvers (stereo, 48 kHz) beside zita-convolver, a plain\n"
@@ -427,11 +454,6 @@
                 "   latency in samples from an input impulse; build in seconds; memory: heap MB the engine holds)\n");
     std::vector<std::string> tails;
     double tailLow = 1e300, tailHigh = 0;
-    struct Goal {
-        unsigned taps;
-        bench::Spread sync, paced, spin;
-        long pacedLate;
-    };
     std::vector<Goal> goals;
     for (unsigned L : {64u, 2112u, 4736u, 16000u, 48000u, 144000u, 480000u}) {
         std::vector<float> hL(L), hR(L);
@@ -493,15 +515,7 @@
         }
         if (L >= 2112) {
             goals.push_back(goal);
-            std::printf("  goal (calls of 64, from 2112 taps): ours <= %.1f x zita's CPU, per-round ratio min / median"
-                        " / max:\n", kCpuGoal);
-            std::printf("    unpaced, zita synchronous:  %.2f / %.2f / %.2f  %s\n", goal.sync.min, goal.sync.median,
-                        goal.sync.max, goal.sync.median <= kCpuGoal ? "met" : "NOT met");
-            std::printf("    paced, sleeping:            %.2f / %.2f / %.2f  %s (zita late in %ld calls)\n",
-                        goal.paced.min, goal.paced.median, goal.paced.max,
-                        goal.paced.median <= kCpuGoal ? "met" : "NOT met", goal.pacedLate);
-            std::printf("    paced, spinning:            %.2f / %.2f / %.2f  %s\n", goal.spin.min, goal.spin.median,
-                        goal.spin.max, goal.spin.median <= kCpuGoal ? "met" : "NOT met");
+            printGoal(goal);
         }
     }
     std::printf("\ngoal: ours <= %.1f x zita's CPU at calls of 64 (median of the per-round ratios), from 2112 taps\n",
@@ -509,9 +523,7 @@
     std::printf("  %-8s %20s %20s %20s\n", "taps", "unpaced (sync zita)", "paced, sleeping", "paced, spinning");
     for (const Goal& g : goals)
         std::printf("  %-8u %9.2f %-10s %9.2f %-10s %9.2f %-10s\n", g.taps, g.sync.median,
-                    g.sync.median <= kCpuGoal ? "met" : "NOT met", g.paced.median,
-                    g.paced.median <= kCpuGoal ? "met" : "NOT met", g.spin.median,
-                    g.spin.median <= kCpuGoal ? "met" : "NOT met");
+                    verdict(g.sync), g.paced.median, verdict(g.paced), g.spin.median, verdict(g.spin));
     std::printf("\ngoal: a pass's per-call maximum within 4 x its median for calls of 32 to 256 frames (median over "
                 "the rounds): %s\n",
                 tails.empty() ? "met for every row" : "NOT met in these rows:");
